The FormatError tests leave gaps around which values locate finds. The test named for finding every value of a document skips the first nine elements of its list. An empty pointer means either "the root" or "not found", yet the object test checks only the pointer, so it cannot show that the root object is found. The foreign-document test tries a single nested value, and nothing covers searching a value nested inside a larger document. Please close these gaps, so that a wrong or missing location is noticed. FormatError itself must not change.

FormatError stores an address, and locate turns that address into a JSON Pointer by walking the document. The tests therefore have to establish two things: that each address inside the searched document is found, and that an address outside it is left alone. The present tests sample both, but some of their samples cannot tell success from failure, and one test promises more than it does.

FindsEveryValueOfADocument goes through a fixed list of pointers. For the array under "list", which holds the numbers 0 to 11, it tries "/list", "/list/9", "/list/10" and "/list/11". Those cover the step from one digit to two, but "/list/0" to "/list/8" are never tried, so the name of the test is not true. I could write out the nine missing pointers, but the list would fall behind again as soon as someone extends the document. I prefer to gather the addresses from the document itself.

The hand-written list still has to stay. It is the only place in this test that says what an escaped pointer looks like, for example "/~01" for the key "~1". The gathered addresses come without expected pointers, and computing those in the test would repeat the escaping and index logic of locate, including any mistake in it. Instead I resolve the recorded pointer with at_pointer and require the address that the error was made for. Boost.JSON then acts as an independent judge, and the two checks complement each other.

For the element 4 of "list", the present test makes no statement at all. With the new loop, the error receives the address of that element, locate should record "/list/4", and at_pointer("/list/4") must return a reference to the same element. If locate missed it, the pointer would stay empty, at_pointer("") would return the root, and the addresses would differ. If locate recorded a neighbour such as "/list/5", the addresses would differ as well.

A loop over gathered addresses is only worth something if the gathering is complete, because a helper that returned just the root would make the loop pass trivially. I therefore pin the number of values. The document has 26: the root, four plain numbers, the object under "/" with its one member, the array under "é" with its five descendants, and "list" with its twelve elements. The helper can be a plain loop over a growing vector. It must use an index, since push_back may invalidate iterators, while the array and object pointers it reads from remain valid because they point into the document.

The second weakness is the empty pointer. It is the correct pointer of the root and also the value before a successful locate. In FindsObjectsByTheirAddress, the case "" compares only getPointer, so it passes even if the address from as_object on the root is never found. The message separates the two outcomes: what() is ": reason" for a located root and "reason" for an error that was not located. Checking what() in that loop makes the root case meaningful, and it costs one line for the other three objects.

The same ambiguity matters for a foreign document. The present test searches document for "/a/0" of other and rightly expects nothing, but the root of other is the more delicate case. If locate compared by content, the root would match at once and the pointer would still be empty. Only what() would change, from "reason" to ": reason". Running every value of other against document, with both checks, covers the root, the array and the empty object. Each of them needs a fresh error, because the error already used in that test has been located in other by then.

The last gap is the searched value itself. locate takes any boost::json::value, so a caller can pass one that is nested in a larger document, and the walk should then start from there. For a value at "/a/b/1/c" and a search that starts at "/a/b", the pointer must be "/1/c". The nested value itself must give an empty pointer and ": reason". Values outside it, including its own ancestors, must stay unlocated, and a later search of the whole document must still find them. This follows from the contract in the header, which ties the pointer to the document passed in.

I leave two questions alone. One is what happens when an error that is already located is searched for again, since the header does not promise a result. The other is the address returned by as_array, because the constructor documents only a JSON value or object as the place. Everything I do pin down follows from the header or from expectations the tests already hold, so FormatError should need no change. The only new headers are cstddef and vector, for the index and the gathered addresses.

@@ -10,9 +10,11 @@
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace docparser_tests {
 namespace {
@@ -22,6 +24,24 @@
 
 // Being a std::exception lets callers catch it without knowing its type.
 static_assert(std::is_base_of_v<std::exception, FormatError>);
+
+// Returns the addresses of the root and of every value inside it.
+std::vector<const json::value*> collectValues(const json::value& root) {
+    std::vector<const json::value*> values{&root};
+    // The vector grows during the loop, which would invalidate iterators but not an index.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (const json::array* array = values[i]->if_array()) {
+            for (const json::value& element : *array) {
+                values.push_back(&element);
+            }
+        } else if (const json::object* object = values[i]->if_object()) {
+            for (const json::key_value_pair& member : *object) {
+                values.push_back(&member.value());
+            }
+        }
+    }
+    return values;
+}
 
 TEST(FormatError, HasOnlyItsReasonBeforeItIsLocated) {
     const json::value document = json::parse("{}");
@@ -57,6 +77,16 @@
         EXPECT_EQ(error.getPointer(), pointer);
         EXPECT_EQ(error.what(), std::string(pointer) + ": reason");
     }
+
+    // The list above pins the spelling of the pointers. Here each recorded pointer must lead back
+    // to the very value the error was made for.
+    const std::vector<const json::value*> values = collectValues(document);
+    ASSERT_EQ(values.size(), 26U);
+    for (const json::value* value : values) {
+        FormatError error(value, "reason");
+        error.locate(document);
+        EXPECT_EQ(&document.at_pointer(error.getPointer()), value) << error.what();
+    }
 }
 
 TEST(FormatError, FindsObjectsByTheirAddress) {
@@ -67,6 +97,8 @@
         FormatError error(&document.at_pointer(pointer).as_object(), "reason");
         error.locate(document);
         EXPECT_EQ(error.getPointer(), pointer);
+        // An empty pointer could also mean "not found"; only the message tells the two apart.
+        EXPECT_EQ(error.what(), std::string(pointer) + ": reason");
     }
 }
 
@@ -82,6 +114,39 @@
     // A failed locate leaves the error free to be located later in the right document.
     error.locate(other);
     EXPECT_STREQ(error.what(), "/a/0: reason");
+
+    // No value of the other document is found, not even its root, which equals this document.
+    for (const json::value* value : collectValues(other)) {
+        FormatError foreign(value, "reason");
+        foreign.locate(document);
+        EXPECT_EQ(foreign.getPointer(), "");
+        EXPECT_STREQ(foreign.what(), "reason");
+    }
+}
+
+TEST(FormatError, GivesAPointerRelativeToTheSearchedValue) {
+    const json::value document = json::parse(R"({"a": {"b": [1, {"c": null}]}, "d": [true]})");
+    const json::value& part = document.at_pointer("/a/b");
+
+    FormatError inside(&document.at_pointer("/a/b/1/c"), "reason");
+    inside.locate(part);
+    EXPECT_EQ(inside.getPointer(), "/1/c");
+    EXPECT_STREQ(inside.what(), "/1/c: reason");
+
+    // The searched value is the root of the search, wherever it lies in the document.
+    FormatError whole(&part, "reason");
+    whole.locate(part);
+    EXPECT_EQ(whole.getPointer(), "");
+    EXPECT_STREQ(whole.what(), ": reason");
+
+    // Ancestors and siblings are outside the part, but the whole document contains them.
+    for (const char* pointer : {"", "/a", "/d", "/d/0"}) {
+        FormatError outside(&document.at_pointer(pointer), "reason");
+        outside.locate(part);
+        EXPECT_STREQ(outside.what(), "reason");
+        outside.locate(document);
+        EXPECT_EQ(outside.what(), std::string(pointer) + ": reason");
+    }
 }
 
 } // namespace
